Several FlowBook tests pass without proving what they describe. The replay test says its last print comes back at another price, but it replays an identical batch. The test of a window following an already seen print expects the position the window already had. The tests of unreadable numbers, of oversized sizes and of a changed tick check session totals, finiteness or bucket lookups, yet leave the buckets or the cluster rows partly unchecked. Make these tests fail when the behaviour they describe breaks, so that a regression in the footprint does not slip through. The behaviour of FlowBook itself must not change.

The clearest defect is in the replay test. Its comment announces the same prints again with the last one at another price, and says the window must not move. The code below it only copies `batch` into `again` and ingests the copy. No price differs, so the window has no reason to move, and comparing `book.clusters()` with the saved rows says nothing about the case in the comment.

The contract in the header is that `ingest` rebuilds the clusters around the last print's price when something was new. A faulty `ingest` that rebuilds on every pass would therefore centre on the same price as before and produce the same rows. With the present lines that fault passes. Once `again.back().price` is 150, the same fault would put the front row at 151.4 with a tick of 0.1, and the comparison with the saved clusters would fail.

I set the price on the copy and do not rewrite the comment to match the weaker code, because the comment describes the more useful case. The id stays the same, so the print still counts as seen and `ingest` must return false. I also check that the level at 99.9 keeps its sell volume of 2 and that the level at 150 stays empty.

A check that something does not move is only convincing if the same input could have moved it. I therefore give the displaced print the id "c" and ingest the batch once more. Now `ingest` has to return true, the front row has to be 151.4, and the session sell volume has to be 4. This shows that 150 is a price the window does follow, and that only the repeated id held it still before.

The second weak spot is the test that ingests "a" at 200 and then a batch of a new "b" at 100 followed by "a" again. It expects a front price of 214 at the end, but the first ingest already leaves the window there. The test does catch a window centred on the last new print, since that would give 114. It does not catch a window that is never rebuilt on the second call.

To close that, "b" goes in alone first, and the test confirms a front price of 114. A batch with a new "c" at 100 and the seen "a" at 200 then has to bring the front back to 214 and the last row to 187. A missing rebuild now leaves 114 and fails. The volumes are checked too: the session buy total is 3, with 2 at the 100 level and 1 at the 200 level, so "a" steers the window without being counted twice.

In the unreadable-number test, the session totals are pinned at 2 and 0 and the tape at one print, but the buckets are not looked at. A fault that let a NaN or an infinity into the bucket while keeping it out of the session totals would pass. The unreadable sizes trade at the same level as the good print, so that level is where the damage would show. I check `volumeAt(100)` and then every row of the window. I also turn the tape size check into an `ASSERT_EQ`, because the next line reads `front()`.

The oversized-size test has two gaps. Its row checks sit inside a loop over `book.clusters()`, so they pass trivially if the window is empty. They also ask only whether a row is finite. The print "g" has a size of 1e307, which is finite on its own at 100.3, so a bucket that wrongly kept it would still look fine. Expecting zero volume at 100.3 pins the omission directly, and the other three levels get their exact volumes.

The `other` book in that test has the same empty-loop weakness after the change to a tick of 0.5, so the window size is asserted there as well. The print "v" at 100.3 belongs to the 100.5 level, because 100.3 divided by 0.5 is 200.6 and rounds to 201. The centre row must therefore be 100.5 with a sell volume of 1. The session buy total stays at `huge`, since the three earlier buys are `huge`, `-huge` and `huge`.

I do not pin which of the two huge levels survives the merge on the coarser grid. The existing checks require a finite result, and the header does not say which volume remains. An exact expectation would turn a probable implementation detail into a rule. For the same reason I leave out any case where the last print of a batch has an unreadable price, because its window position is not stated either.

The changed-tick test reads the moved volumes only through `volumeAt`. If the rows were still built on the old tick, nothing there would notice. I first pin the front row at 101.8 on the 0.1 grid. After the change to 0.5 the window must run from 107 down to 93.5 in steps of 0.5, with a buy volume of 2 at 100.5 and 1 on each side at 100. The session totals of 3 and 1 show that moving volumes between grids neither loses nor doubles anything in those totals.

All of this stays inside the existing tests, because each one already describes the right behaviour and only its inputs or expectations fall short. Separate new tests would leave the misleading ones in place. I keep every existing expectation and use only the public accessors. Where a check indexes into the rows or calls `front()` on them, a size assertion comes first, so a regression is reported as a failure and not as an out-of-range access.

@@ -47,12 +47,25 @@
     EXPECT_FALSE(book.ingest({}, 0.1));
     // The same prints again, last one at another price: the window must not move either.
     auto again = batch;
+    again.back().price = 150;
     EXPECT_FALSE(book.ingest(again, 0.1));
     EXPECT_EQ(book.tape(), tape);
     EXPECT_EQ(book.clusters(), clusters);
     EXPECT_DOUBLE_EQ(book.sessionBuy(), 1);
     EXPECT_DOUBLE_EQ(book.sessionSell(), 2);
     EXPECT_EQ(book.volumeAt(100), (std::pair{1.0, 0.0}));
+    EXPECT_EQ(book.volumeAt(99.9), (std::pair{0.0, 2.0}));
+    EXPECT_EQ(book.volumeAt(150), (std::pair{0.0, 0.0}));
+
+    // The same batch does move the window once its last print is a new one.
+    again.back().id = "c";
+    EXPECT_TRUE(book.ingest(again, 0.1));
+    EXPECT_EQ(book.tape().front().id, "c");
+    EXPECT_DOUBLE_EQ(book.sessionSell(), 4);
+    EXPECT_EQ(book.volumeAt(150), (std::pair{0.0, 2.0}));
+    ASSERT_EQ(book.clusters().size(), 28u);
+    EXPECT_DOUBLE_EQ(book.clusters().front().price, 151.4);
+    EXPECT_DOUBLE_EQ(book.clusters()[14].sellQty, 2);
 }
 
 TEST(FlowBook, TapeKeepsTheNewest150)
@@ -137,8 +150,20 @@
 {
     FlowBook book;
     book.ingest({print("a", 200, 1, true)}, 1);
-    book.ingest({print("b", 100, 1, true), print("a", 200, 1, true)}, 1);
+    // Another print takes the window away first: only a rebuild around "a" can bring it back.
+    book.ingest({print("b", 100, 1, true)}, 1);
+    ASSERT_EQ(book.clusters().size(), 28u);
+    EXPECT_DOUBLE_EQ(book.clusters().front().price, 114);
+
+    EXPECT_TRUE(book.ingest({print("c", 100, 1, true), print("a", 200, 1, true)}, 1));
+    ASSERT_EQ(book.clusters().size(), 28u);
     EXPECT_DOUBLE_EQ(book.clusters().front().price, 214);
+    EXPECT_DOUBLE_EQ(book.clusters().back().price, 187);
+    // "a" steers the window without being counted again.
+    EXPECT_DOUBLE_EQ(book.clusters()[14].buyQty, 1);
+    EXPECT_DOUBLE_EQ(book.sessionBuy(), 3);
+    EXPECT_EQ(book.volumeAt(100), (std::pair{2.0, 0.0}));
+    EXPECT_EQ(book.volumeAt(200), (std::pair{1.0, 0.0}));
 }
 
 TEST(FlowBook, PriceZeroCentresOnTheHighestBucket)
@@ -166,7 +191,16 @@
                 0.1);
     EXPECT_DOUBLE_EQ(book.sessionBuy(), 2);
     EXPECT_DOUBLE_EQ(book.sessionSell(), 0);
-    EXPECT_EQ(book.tape().size(), 1u);
+    ASSERT_EQ(book.tape().size(), 1u);
+    EXPECT_EQ(book.tape().front().id, "ok");
+    // "q" and "i" trade at the level of "ok", whose bucket and row hold the readable size alone.
+    EXPECT_EQ(book.volumeAt(100), (std::pair{2.0, 0.0}));
+    ASSERT_EQ(book.clusters().size(), 28u);
+    EXPECT_DOUBLE_EQ(book.clusters()[14].price, 100);
+    for (const ClusterLevel &row : book.clusters()) {
+        EXPECT_DOUBLE_EQ(row.buyQty, row.price == 100 ? 2 : 0) << row.price;
+        EXPECT_DOUBLE_EQ(row.sellQty, 0) << row.price;
+    }
 
     // A tick of 0, negative or NaN falls back to the finest grid instead of dividing by it.
     for (double tick : {0.0, -1.0, nan}) {
@@ -231,9 +265,28 @@
 {
     FlowBook book;
     book.ingest({print("a", 100.1, 1, true), print("b", 100.4, 2, true)}, 0.1);
-    book.ingest({print("c", 100, 1, false)}, 0.5);
+    ASSERT_EQ(book.clusters().size(), 28u);
+    EXPECT_DOUBLE_EQ(book.clusters().front().price, 101.8);
+
+    EXPECT_TRUE(book.ingest({print("c", 100, 1, false)}, 0.5));
     EXPECT_EQ(book.volumeAt(100.0), (std::pair{1.0, 1.0}));
     EXPECT_EQ(book.volumeAt(100.5), (std::pair{2.0, 0.0}));
+    // The rows are those of the new grid and show the moved volumes.
+    const auto &rows = book.clusters();
+    ASSERT_EQ(rows.size(), 28u);
+    EXPECT_DOUBLE_EQ(rows.front().price, 107);
+    EXPECT_DOUBLE_EQ(rows.back().price, 93.5);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i - 1].price - rows[i].price, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(rows[13].price, 100.5);
+    EXPECT_DOUBLE_EQ(rows[13].buyQty, 2);
+    EXPECT_DOUBLE_EQ(rows[13].sellQty, 0);
+    EXPECT_DOUBLE_EQ(rows[14].price, 100);
+    EXPECT_DOUBLE_EQ(rows[14].buyQty, 1);
+    EXPECT_DOUBLE_EQ(rows[14].sellQty, 1);
+    // Nothing is lost or counted twice on the way.
+    EXPECT_DOUBLE_EQ(book.sessionBuy(), 3);
+    EXPECT_DOUBLE_EQ(book.sessionSell(), 1);
 }
 
 TEST(FlowBook, SizesThatWouldSumPastTheLargestDoubleAreDropped)
@@ -254,6 +307,13 @@
     for (const TradePrint &p : book.tape())
         taped.insert(p.id);
     EXPECT_EQ(taped, (std::set<QString>{"a", "c", "e", "f"}));
+    // The buckets leave the same prints out. The size of "g" alone would fit its level, so a
+    // finite row does not show that it was dropped there too.
+    EXPECT_EQ(book.volumeAt(100), (std::pair{huge, 0.0}));
+    EXPECT_EQ(book.volumeAt(100.1), (std::pair{0.0, huge}));
+    EXPECT_EQ(book.volumeAt(100.2), (std::pair{1e306, 0.0}));
+    EXPECT_EQ(book.volumeAt(100.3), (std::pair{0.0, 0.0}));
+    ASSERT_EQ(book.clusters().size(), 28u);
     for (const ClusterLevel &row : book.clusters()) {
         EXPECT_TRUE(std::isfinite(row.buyQty)) << row.price;
         EXPECT_TRUE(std::isfinite(row.sellQty)) << row.price;
@@ -264,7 +324,14 @@
     FlowBook other;
     other.ingest({print("x", 100.1, huge, true), print("y", 100.6, -huge, true), print("w", 100.2, huge, true)}, 0.1);
     ASSERT_EQ(other.tape().size(), 3u);
-    other.ingest({print("v", 100.3, 1, false)}, 0.5);
+    ASSERT_TRUE(other.ingest({print("v", 100.3, 1, false)}, 0.5));
+    // "v" lands at 100.5 and centres the window there; the session totals keep every print.
+    EXPECT_DOUBLE_EQ(other.sessionBuy(), huge);
+    EXPECT_DOUBLE_EQ(other.sessionSell(), 1);
+    EXPECT_DOUBLE_EQ(other.volumeAt(100.5).second, 1);
+    ASSERT_EQ(other.clusters().size(), 28u);
+    EXPECT_DOUBLE_EQ(other.clusters()[14].price, 100.5);
+    EXPECT_DOUBLE_EQ(other.clusters()[14].sellQty, 1);
     for (const ClusterLevel &row : other.clusters()) {
         EXPECT_TRUE(std::isfinite(row.buyQty)) << row.price;
         EXPECT_TRUE(std::isfinite(row.sellQty)) << row.price;
